Connect uses only the first address that the name lookup returns. When a host has several addresses and the first one is dead or refuses the connection, the call fails although another address would have answered. Connect should go on to the host's other addresses when one cannot be reached, and still finish within the connect time-out and any wait limit that the caller has set. No single silent address may use up all the time. The stop signal must still end the whole call. If no address can be reached, the error should describe the last one tried.

Connect passes `result->ai_addr` to ConnectWithTimeout once and then frees the list. The lookup result is a linked list, and nothing here follows `ai_next`, so any further address of the host is thrown away. The host is then only as reachable as whichever address the resolver puts first.

Take a host with two addresses, where the first is silent and the second accepts, and the default connect time-out of 3000 ms. Today the single attempt waits the full 3000 ms, fails with 10060, and the second address is never contacted. If the first address refuses instead, the call fails at once with 10061, with nearly all of its time unused.

The loop belongs in Connect, because that is where the list exists. ConnectWithTimeout takes one `sockaddr` and should keep meaning one attempt. It is also virtual, so I keep calling it through the object for each address. A derived socket that does more work there still gets its own version run.

The time needs the most care. Giving each address the full m_connectTimeout would let three silent addresses hold the caller for 9000 ms, although the value is meant to bound a connect. I therefore fix one deadline after the lookup and divide the time left by the number of addresses still to try. With two addresses the first gets 1500 ms, and the second gets whatever remains. If the first refuses immediately, the second has close to the full 3000 ms.

This division has a cost. If the first of two addresses needs 2000 ms to answer, it connects today, but it will now be given up after 1500 ms in favour of the second. I accept that, because the alternative is that one silent address starves the others. A host with a single address divides by one and keeps its whole time-out. I round the remaining time up to whole milliseconds, so the few microseconds between fixing the deadline and reading the clock do not turn 3000 into 2999.

The caller's absolute limit has to take part in the division too. With a time-out of 10000 ms, two addresses and a limit one second away, a share computed from the time-out alone would be 5000 ms, and the first address would consume the entire second. Taking the earlier of the two points as the deadline gives the first address about 500 ms. The last address gets all the remaining time, rounded up, so its wait should still end on the limit itself, and WaitLimitReached should still report it.

ConnectWithTimeout reads m_connectTimeout, and its signature has no room for a time. I lower the member for each attempt and restore it after the loop, before Connect returns. That is safe because one thread uses a socket at a time. An additional parameter would change a virtual function that other classes may override, which is too much for this purpose. A caller that uses ConnectWithTimeout directly still gets the configured value.

A second attempt cannot simply reuse the socket. After a time-out the first connect is still in progress, and calling connect again would give EALREADY instead of contacting the new address. Each further address therefore needs a new socket, created with the same flags and the same TCP_NODELAY setting as in Create. I move that setup into a small function that both places use, so the two cannot drift apart.

GetSocketHandle is public, so somebody may hold the descriptor number from before the connect. I open the new socket and place it over the old number with dup3, passing O_CLOEXEC because a duplicate does not inherit that flag. The non-blocking mode and TCP_NODELAY belong to the socket itself and come along. An option that a caller sets through the handle between Create and Connect would be lost on a later address. I expect that nobody does this, but it still has to be checked.

Some failures should not lead to another address. I continue only after WSAETIMEDOUT, WSAECONNREFUSED, WSAENETUNREACH and WSAEHOSTUNREACH, which say that this address cannot be reached. The stop signal is recorded as WSAEINTR, so it falls outside that set and ends the call during whichever attempt is running. A missing socket gives WSAENOTSOCK and also stops after the first attempt, as it does now.

A derived ConnectWithTimeout may connect successfully and then fail in a later step, for instance while waiting for a TLS reply. That can also surface as WSAETIMEDOUT, yet the address was reachable, and restarting such a step on another socket could meet leftover state. So I ask getpeername as well, and if the socket has a peer, the error stands. There is a tiny race in which a plain connect completes just after its share has run out. The call then reports the time-out without going further, which is what a time-out does today.

The resolver can also list one address more than once, for example when a local hosts table names it twice. Trying it again gains nothing, and counting it twice would halve the share of the real attempt. I collect the distinct addresses first, comparing only the IPv4 part, since the service is the same for the whole lookup. The collected pointers refer into the result list, so freeaddrinfo still has to come after the loop.

On failure the caller sees the error of the last address tried. If the first address times out and the second refuses, the result becomes 10061 where it is 10060 today. On success after an earlier failure, the socket's last error still holds that earlier code, which is acceptable because the code has meaning only after a call has failed. If a new socket cannot be opened, that errno is recorded and the loop ends.

Tests should pin down that a single refusing address still gives 10061, that a single silent one still takes the whole time-out, and that the configured time-out is unchanged after Connect. Several addresses are harder to arrange through the real resolver. A derived socket that overrides ConnectWithTimeout can record the attempts, provided the test machine has a name with two IPv4 addresses. With such a name, I would check that a refusal moves on to the second address, that a signalled stop does not, and that the handle keeps its number.

@@ -3,7 +3,8 @@
  * and only when the kernel cannot finish it at once does WaitForSocket poll for readiness, after
  * which the operation is tried again or its outcome read. That one function applies the time-outs,
  * the optional absolute limit and the stop signal. Create must come before Connect, and failures
- * pass through SetSocketError, which records them in Winsock numbers.
+ * pass through SetSocketError, which records them in Winsock numbers. Connect tries the addresses
+ * of a host in turn, and all attempts together share the one connect time-out.
  */
 #include "net/BaseSocket.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "net/NetCancel.h"
 #include "platform/base/LastError.h"
@@ -56,6 +58,68 @@
     }
 }
 
+// SOCK_NONBLOCK makes connect, send and recv return at once, which leaves the waiting to
+// WaitForSocket. SOCK_CLOEXEC keeps the descriptor out of programs this process executes. On
+// failure the result is -1 and errno holds the reason.
+int OpenStreamSocket() {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0) {
+        // Frames are written whole; small requests should not wait for more data.
+        const int one = 1;
+        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
+    return descriptor;
+}
+
+// Puts a new socket behind an open descriptor, since one whose connect is still under way cannot
+// start another. The number stays the same, so a handle taken earlier remains right. Returns 0 or
+// an errno value.
+int RenewStreamSocket(int descriptor) {
+    const int fresh = OpenStreamSocket();
+    if (fresh < 0)
+        return errno;
+    // dup3 does not carry the close-on-exec flag over, so it is asked for again.
+    const int error = ::dup3(fresh, descriptor, O_CLOEXEC) < 0 ? errno : 0;
+    ::close(fresh);
+    return error;
+}
+
+// The resolver may list an address twice; a repeat would only take time from the others. The
+// pointers lead into the list and are valid until it is freed.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* list) {
+    const auto ipv4 = [](const addrinfo* entry) {
+        return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    };
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        bool known = false;
+        for (const addrinfo* earlier : distinct)
+            known = known || ipv4(earlier) == ipv4(entry);
+        if (!known)
+            distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+// True when the error says that the address could not be reached. The stop signal is not among
+// these errors, so it ends the whole connect.
+bool NextAddressMayHelp(int descriptor, int error) {
+    switch (error) {
+        case WSAETIMEDOUT:
+        case WSAECONNREFUSED:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            break;
+        default:
+            return false;
+    }
+    // A socket with a peer did connect, so a later step of a derived class failed, not the address.
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    return descriptor >= 0 &&
+           getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
+
 }  // namespace
 
 CBaseSocket::CBaseSocket() = default;
@@ -74,16 +138,11 @@
         SetSocketError(static_cast<int>(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
-    // SOCK_NONBLOCK makes connect, send and recv return at once, which leaves the waiting to
-    // WaitForSocket. SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_socket = OpenStreamSocket();
     if (m_socket < 0) {
         SetSocketErrorFromErrno(errno);
         return FALSE;
     }
-    // Frames are written whole; small requests should not wait for more data.
-    const int one = 1;
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return TRUE;
 }
 
@@ -121,9 +180,35 @@
         SetSocketError(WSAHOST_NOT_FOUND);
         return FALSE;
     }
-    // The address points into the lookup's result list, so the list is freed only after the
-    // connect has ended.
-    const BOOL connected = ConnectWithTimeout(result->ai_addr, static_cast<int>(result->ai_addrlen));
+    using Clock = std::chrono::steady_clock;
+    const DWORD connectTimeout = m_connectTimeout;
+    auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeout);
+    if (m_waitLimit && *m_waitLimit < deadline)
+        deadline = *m_waitLimit;
+    // The addresses point into the lookup's result list, so the list is freed only after the last
+    // attempt has ended.
+    const std::vector<const addrinfo*> addresses = DistinctAddresses(result);
+    BOOL connected = FALSE;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            const int error = RenewStreamSocket(m_socket);
+            if (error != 0) {
+                SetSocketErrorFromErrno(error);
+                break;
+            }
+        }
+        // Each address gets an equal share of the time still left: of 3000 ms and two addresses
+        // the first may use 1500, and the last gets all that remains. Rounded up so that a single
+        // address keeps its full time-out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto untried = static_cast<std::chrono::milliseconds::rep>(addresses.size() - i);
+        m_connectTimeout = left > 0 ? static_cast<DWORD>(left / untried) : 0;
+        connected = ConnectWithTimeout(addresses[i]->ai_addr, static_cast<int>(addresses[i]->ai_addrlen));
+        if (connected || !NextAddressMayHelp(m_socket, m_lastError))
+            break;
+    }
+    m_connectTimeout = connectTimeout;
     freeaddrinfo(result);
     return connected;
 }
@@ -141,6 +226,8 @@
         SetSocketErrorFromErrno(errno);
         return FALSE;
     }
+    // During Connect this member holds only the share of the address being tried; a direct caller
+    // gets the whole configured time-out.
     if (WaitForSocket(POLLOUT, m_connectTimeout) != WaitResult::Ready)
         return FALSE;
     // A failed connect also makes the socket writable, so readiness alone proves nothing. SO_ERROR
